In a graphics debugger, the vertex arrays and buffers uploaded for meshes show up as bare numbers, so it is hard to tell which mesh a draw or an allocation belongs to. On desktop drivers that support debug labels, these objects should carry the name of their mesh and what they hold. Overlong names are shortened, and unnamed meshes stay unlabelled. Drawing must not change.

Upload creates a vertex array, fills one buffer per attribute the mesh has, and makes one index buffer per usable index list. None of these objects gets a label, so a frame capture identifies them only by the integers that glGenVertexArrays and glGenBuffers hand out. Mesh already has a public `name`, documented as being for messages and the debug dump, and Upload receives the mesh, so everything a useful label needs is at hand. glObjectLabel is the standard way to attach one, and epoxy, which the file already includes, provides it.

The place of each call matters. A name from glGenBuffers does not become a buffer object until it is first bound, and labelling it before that raises GL_INVALID_VALUE. Labelling all six entries of `e.buffers` right after they are generated would therefore be wrong, especially as an attribute with zero bytes returns early and its buffer may never be bound. I label each buffer directly after its glBindBuffer, and the vertex array directly after glBindVertexArray. Index buffers are deleted and generated again on each upload, so their labels have to be set in the sub-mesh loop every time.

Labels need desktop GL 4.3 or GL_KHR_debug, and calling the function without either could abort inside epoxy, so the helper checks for support first. I restrict it to desktop GL because the extension's entry points carry a suffix on GLES. The helper works out the driver's GL_MAX_LABEL_LENGTH once, on first use, and keeps zero when labels are unsupported, which turns every later call into an early return. That assumes the program uses one kind of context throughout, which is probably so but should be checked. The query runs only from Upload, where a context must already be current.

A mesh named "Cube" with positions, normals and one triangle list has four anonymous objects today. With the new code they read "Cube vertex array", "Cube positions", "Cube normals" and "Cube indices 0". A label must be shorter than the driver's limit, so I cut the mesh name and keep the description whole. With a limit of 256 and a 300-character name, the positions buffer gets the first 245 characters followed by " positions", 255 characters in total. An empty name sets no label, since a description without a mesh would say little.

`name` is a plain public member, so assigning it does not change `version()`. A renamed mesh therefore shows its new name only after its next upload, which is acceptable for a debugging aid and not worth a forced upload. A test with a live context should read labels back with glGetObjectLabel for a named mesh, check that an overlong name raises no GL error, and confirm that an unnamed mesh has empty labels. It should skip the label checks where the driver lacks support.

@@ -3,8 +3,32 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ik {
+
+namespace {
+
+// Names a bound GL object "<mesh> <role>" for graphics debuggers. Does nothing for a mesh without a name or
+// where the driver takes no labels; a mesh name too long for the driver is cut, the role is kept.
+void LabelObject(GLenum kind, GLuint object, const std::string& meshName, const std::string& role) {
+    static const GLint maxLength = [] {
+        GLint length = 0;
+        if (epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+            glGetIntegerv(GL_MAX_LABEL_LENGTH, &length);
+        return length;
+    }();
+    const std::string suffix = " " + role;
+    const int room = maxLength - 1 - static_cast<int>(suffix.size());  // a label must be shorter than the limit
+    if (meshName.empty() || room <= 0) return;
+    const std::string label = meshName.substr(0, static_cast<std::size_t>(room)) + suffix;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// What each of an entry's buffers holds, in attribute order.
+constexpr const char* kBufferRoles[6] = {"positions", "normals", "uv", "colours", "bones", "weights"};
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [uid, e] : _entries) Free(e);
@@ -37,12 +61,15 @@
     for (Part& p : e.parts) glDeleteBuffers(1, &p.indexBuffer);
     e.parts.clear();
     glBindVertexArray(e.vertexArray);
+    LabelObject(GL_VERTEX_ARRAY, e.vertexArray, mesh.name, "vertex array");
     auto attribute = [&](GLuint index, const void* data, std::size_t bytes, GLint components) {
         if (bytes == 0) {
             glDisableVertexAttribArray(index);
             return;
         }
+        // Only a buffer that has been bound once can be labelled.
         glBindBuffer(GL_ARRAY_BUFFER, e.buffers[index]);
+        LabelObject(GL_BUFFER, e.buffers[index], mesh.name, kBufferRoles[index]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -73,6 +100,7 @@
         p.mode = mesh.GetTopology(s) == MeshTopology::Lines ? GL_LINES : GL_TRIANGLES;
         glGenBuffers(1, &p.indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
+        LabelObject(GL_BUFFER, p.indexBuffer, mesh.name, "indices " + std::to_string(s));
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         e.parts.push_back(p);
